The tester line tests can only wait for X to reach a position, so a jog or zero move on Y, Z, A or B can go wrong unnoticed. Cover jogs and machine-zero moves on all five axes, confirming where each axis ends up.

idleAt returns true once the machine is out of CtrlState::Run and st.mpo[0] is within 1e-6 of the wanted value. Index 0 is X, so no call to it can say anything about the other four entries of mpo. If Y stands at -2.5 after a jog while X stands at 0, idleAt(0.0) succeeds whether or not Y ever returns to zero, and idleAt(-2.5) polls for its full 5 s and returns false although Y is where it should be.

I let idleAt take the axis as a second argument that defaults to AxisX, so calls that pass only a position still wait for X. A separate helper for the other axes would repeat the polling loop and its stat condition. A single read of status() right after sending a line would race with the move, so the wait has to look at the axis itself. With the argument, idleAt(-2.5, AxisY) succeeds in the example above, and idleAt(0.0, AxisY) keeps waiting until Y is back. The comment about X alone matching has to speak of the position instead.

The new test jogs each axis by -2.5 under G91 and then zeroes them with G53 lines. I read the start position from status() before each jog, because the standard machine probably starts at zero on every axis but the test need not depend on that. From 0 the expected end is -2.5, and from 10 it would be 7.5. For the return I use G53 only: it addresses machine coordinates, which is what mpo holds, so a work offset cannot change the expected 0.

The jogs all finish before the first zero line is sent, so every axis has been displaced when the zero moves begin. A failed wait prints the axis letter, since the same assertion runs five times. The test also checks that the report endpoint carries no "er" record, as the test before it does. I assume the standard configuration allows -2.5 on every axis; soft limits are off by default in MachineConfig.

@@ -59,14 +59,14 @@
             out.append(reinterpret_cast<const char*>(buf), std::size_t(r.transferred));
         }
     }
-    bool idleAt(double x)
+    bool idleAt(double position, std::size_t axis = AxisX)
     {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < end) {
             const MachineStatus st = protocol->motion()->status();
             // Both conditions are needed: stat can still show an idle state before a queued move
-            // has started, and X alone can match while a line is running.
-            if (st.stat != CtrlState::Run && std::abs(st.mpo[0] - x) < 1e-6)
+            // has started, and the position alone can match while a line is running.
+            if (st.stat != CtrlState::Run && std::abs(st.mpo[axis] - position) < 1e-6)
                 return true;
             std::this_thread::sleep_for(1ms);
         }
@@ -102,6 +102,22 @@
     EXPECT_EQ(protocol->motion()->status().spindleState, 0);
     // Nothing has read the report endpoint before this, so the one drain covers what all the lines
     // above produced.
+    EXPECT_EQ(received().find("\"er\""), std::string::npos);
+}
+
+TEST_F(TesterLines, EveryAxisJogsAndReturnsToMachineZero)
+{
+    const std::string letters = "XYZAB";
+    for (std::size_t axis = 0; axis < letters.size(); ++axis) {
+        // G91 makes the jog an offset, so its end follows from where the axis stands now.
+        const double start = protocol->motion()->status().mpo[axis];
+        send(std::string("G91 G1 ") + letters[axis] + "-2.500F800.0\n");
+        ASSERT_TRUE(idleAt(start - 2.5, axis)) << letters[axis];
+    }
+    for (const char* l : {"G90 G53 G0 Z0\n", "G90 G53 G0 X0Y0\n", "G90 G53 G0 A0B0\n"})
+        send(l);
+    for (std::size_t axis = 0; axis < letters.size(); ++axis)
+        ASSERT_TRUE(idleAt(0.0, axis)) << letters[axis];
     EXPECT_EQ(received().find("\"er\""), std::string::npos);
 }
 
